The print benchmark's figures mislead in two ways. `pdf_kb` gives the size of the PDF with the bare floor texts, although readers take it for the size of the rendered invoice. The comparison with the floor is also tilted. The renderer paints first in every iteration, so it alone pays for whatever the first page has to load, and the floor always follows on warm caches. Make `pdf_kb` report the renderer's file, and make the reported time, `floor_ms` and `ratio_to_floor` free of first-page costs and of a fixed running order. Counter names and the iteration count stay.

There are two faults here, and both concern what the benchmark reports, not what it paints. One is a plain wrong value in `pdf_kb`. The other is a bias in the times that feed the iteration time, `floor_ms` and `ratio_to_floor`. I treat them together because both come from how the renderer and the floor share one measuring lambda inside the loop.

The `pdf_kb` fault is easy to follow. `BM_RenderPdf` holds a single `bytes` variable, and `writeOne` assigns `out.size()` to it each time it runs. Every iteration calls `writeOne` with `fp::renderInvoicePage` and then again with `paintBare`. The second call overwrites the first, so after the loop `bytes` holds the size of the floor's PDF. The counter then divides that number by 1024 and publishes it under a name that suggests the invoice.

Suppose the rendered page takes 30720 bytes and the bare page 20480. These sizes are made up for the arithmetic. Today the last assignment leaves 20480 in `bytes`, and `pdf_kb` shows 20. With a separate size for each side it shows 30. A renderer that started to write far more into its PDF would not move today's counter at all, which is the very thing the counter should reveal.

The timing fault comes from the order. The first page painted in a benchmark probably has to resolve font families, load font files and fill glyph caches inside Qt. That page is the renderer's, its time goes into `rendered`, and it also goes to `SetIterationTime`. The floor draws the same texts in the same fonts right afterwards, so it finds that work done. A one-off cost that both sides depend on is therefore charged to one of them.

Some assumed figures show the size of the effect. Take 3 ms for a warm rendered page, 2 ms for a warm floor page and 40 ms of first-page loading, over the 200 iterations that the benchmarks are registered with. Today `rendered` sums to 640 ms and `floor` to 400 ms, so the ratio is 1.6 and the mean iteration time 3.2 ms. If the loading is kept out, the sums are 600 ms and 400 ms, the ratio is 1.5 and the mean is 3.0 ms.

Loading is not the whole of it. Even in later iterations the floor always runs just after a page with the same texts, while the renderer runs after a floor page that has no rules. Whichever side goes second may find processor and glyph caches in a better state. I expect this effect to be small, but it points the same way every time, so more iterations do not average it out.

I want one place that decides how a pair is measured, because both benchmarks repeat the same bookkeeping of `rendered`, `floor` and `n`. A small class, `PairTimes`, takes two callables, each of which paints one page and returns its seconds. It keeps the sums and the number of pairs, and it hands back the renderer's time for `SetIterationTime`. `report` then reads its two counters from that object instead of taking three loose doubles.

For the first-page cost, `measure` runs both callables once and drops their times when no pair has been counted yet. This happens inside the first iteration, which is safe because the iteration time is set by hand from the returned value. I could paint the warm-up pages before the loop, but then `writeOne` and `paintOne` would have to move out of it in both functions for no gain. The library's own warm-up setting does not suit a benchmark with a fixed iteration count, so I do not rely on it.

For the order, the parity of the pair count decides who goes first: the renderer in the first counted pair, the floor in the second, and so on. Random order would also work, but it makes two runs less comparable and needs a seed. With 200 iterations each side goes first 100 times. An odd count would leave a surplus of one, so the comment at the registration says that the count is even on purpose.

The warm-up has to belong to each benchmark, not to the process. The PDF writer works at 1200 dpi and the image at 10 dots a millimetre, and the two paint engines probably keep different glyph data. A page painted by `BM_RenderPdf` therefore does not necessarily prepare `BM_RenderImage`. As `PairTimes` is a local variable in each function, its pair count starts at zero in each, and each repetition of a benchmark warms up again.

For the size, I give `writeOne` a second parameter, a reference that receives `out.size()`, and pass `rendererBytes` for one side and `floorBytes` for the other. Swapping the two calls so that the renderer comes last would repair the counter only by accident, and it would break again once the order alternates. The warm-up pages also write their sizes, which is harmless because the later pages overwrite them with values for the same content. I publish no counter for the floor's size, since nothing asks for one.

Some behaviour must hold still. The counters keep their names and units, and a floor of zero still gives a ratio of 0 instead of a division by zero. The floor's mean is still divided by the number of counted pairs, so the warm-up pair must not raise that number, and `++pairs_` runs only after a measured pair. The iteration time still comes from the renderer alone. The CPU time that the library prints already covers the floor pages, since they run inside the loop, and it now takes in one extra pair as well.

The figures will shift against results saved earlier, and that has to be understood when someone compares them. `pdf_kb` will probably jump up, because the whole form draws rules that the bare texts lack. The ratio and the time should fall a little if the first page is as costly as I assume. Neither shift means that the renderer itself has changed, so the comment at the top of the file should state what is measured and whose file `pdf_kb` describes.

There is no natural unit test for a benchmark's timings, so I would check the logic directly. Callables that return fixed seconds and record their calls can drive `measure` twice: the calls should come as renderer, floor, renderer, floor, floor, renderer, with only the last four counted. With 3 s and 2 s returned, `ratioToFloor` must be 1.5 and `floorMs` 2000. For the size, writing the rendered page once to a buffer and comparing its length with `pdf_kb` settles the matter, as long as any date text in the PDF keeps its length.

@@ -8,7 +8,10 @@
 // and colours (one QPainter::drawText per object, texts and boxes worked out
 // once before the run). ratio_to_floor is the renderer's time over the
 // floor's; what it adds is looking the values up in the form, fitting each
-// text to its box and the rules.
+// text to its box and the rules. Before it counts, each benchmark paints one
+// page of either kind unmeasured, and then the two take turns at going first, so
+// that neither loading the fonts nor warm caches favour one of them. pdf_kb is
+// the size of the renderer's file, not of the floor's.
 #include "data_model/data_store.h"
 #include "data_model/decimal.h"
 #include "data_model/demo_constants.h"
@@ -206,21 +209,62 @@
     return image;
 }
 
-void report(benchmark::State& state, double rendered, double floor, double n) {
-    state.counters["floor_ms"] = 1000 * floor / n;
+// The times of one benchmark's renderer and floor pages, summed over its iterations.
+class PairTimes {
+public:
+    // Paints one page with the renderer and one with the floor, adds both times up and returns the
+    // renderer's. Each argument paints its page and returns the seconds that took.
+    template <typename RunRenderer, typename RunFloor>
+    double measure(RunRenderer runRenderer, RunFloor runFloor) {
+        // The first pages load the fonts and fill the glyph caches that both sides use, so one
+        // pair is painted before the first counted one and its times are dropped.
+        if (pairs_ == 0) {
+            (void)runRenderer();
+            (void)runFloor();
+        }
+        // Whichever goes second finds the caches as the other left them, so they take turns: the
+        // renderer goes first in the first counted pair, the floor in the second, and so on.
+        double rendered = 0, floor = 0;
+        if (pairs_ % 2 == 0) {
+            rendered = runRenderer();
+            floor = runFloor();
+        } else {
+            floor = runFloor();
+            rendered = runRenderer();
+        }
+        rendered_ += rendered;
+        floor_ += floor;
+        ++pairs_;
+        return rendered;
+    }
+
+    // The mean time of a floor page.
+    double floorMs() const { return 1000 * floor_ / pairs_; }
     // A zero floor gives a ratio of 0 rather than a division by zero.
-    state.counters["ratio_to_floor"] = floor > 0 ? rendered / floor : 0;
+    double ratioToFloor() const { return floor_ > 0 ? rendered_ / floor_ : 0; }
+
+private:
+    double rendered_ = 0;
+    double floor_ = 0;
+    // Counted pairs; the dropped one is not among them.
+    int pairs_ = 0;
+};
+
+void report(benchmark::State& state, const PairTimes& times) {
+    state.counters["floor_ms"] = times.floorMs();
+    state.counters["ratio_to_floor"] = times.ratioToFloor();
 }
 
 void BM_RenderPdf(benchmark::State& state) {
     Bench& b = Bench::get();
     const fp::PrintLayout& l = fp::invoicePrintLayout();
-    double rendered = 0, floor = 0, n = 0;
-    qint64 bytes = 0;
+    PairTimes times;
+    // Kept apart, as both sides write a file in every iteration.
+    qint64 rendererBytes = 0, floorBytes = 0;
     for (auto _ : state) {
         // The clock starts just before the painter is made, so the painter's begin and its end,
         // where the page is completed, are timed, while writer and buffer setup are not.
-        auto writeOne = [&](auto paint) {
+        auto writeOne = [&](auto paint, qint64& bytes) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             QPdfWriter writer(&out);
@@ -235,22 +279,22 @@
             bytes = out.size();
             return secondsSince(t0);
         };
-        // The renderer runs first and the floor second, every iteration.
-        const double t = writeOne([&](QPainter& p) { fp::renderInvoicePage(p, b.form(), wholeForm()); });
-        floor += writeOne([&](QPainter& p) { paintBare(p, b.texts()); });
-        rendered += t;
-        ++n;
+        const double t = times.measure(
+            [&] {
+                return writeOne([&](QPainter& p) { fp::renderInvoicePage(p, b.form(), wholeForm()); }, rendererBytes);
+            },
+            [&] { return writeOne([&](QPainter& p) { paintBare(p, b.texts()); }, floorBytes); });
         // Only the renderer's time becomes the reported iteration time; the floor feeds the
         // counters.
         state.SetIterationTime(t);
     }
-    report(state, rendered, floor, n);
-    state.counters["pdf_kb"] = double(bytes) / 1024;
+    report(state, times);
+    state.counters["pdf_kb"] = double(rendererBytes) / 1024;
 }
 
 void BM_RenderImage(benchmark::State& state) {
     Bench& b = Bench::get();
-    double rendered = 0, floor = 0, n = 0;
+    PairTimes times;
     for (auto _ : state) {
         auto paintOne = [&](auto paint) {
             QImage image = blankPage();
@@ -262,16 +306,15 @@
             painter.end();
             return secondsSince(t0);
         };
-        const double t = paintOne([&](QPainter& p) { fp::renderInvoicePage(p, b.form(), wholeForm()); });
-        floor += paintOne([&](QPainter& p) { paintBare(p, b.texts()); });
-        rendered += t;
-        ++n;
-        state.SetIterationTime(t);
-    }
-    report(state, rendered, floor, n);
-}
-
-// A fixed count of 200 iterations, timed manually from the renderer alone.
+        state.SetIterationTime(times.measure(
+            [&] { return paintOne([&](QPainter& p) { fp::renderInvoicePage(p, b.form(), wholeForm()); }); },
+            [&] { return paintOne([&](QPainter& p) { paintBare(p, b.texts()); }); }));
+    }
+    report(state, times);
+}
+
+// A fixed count of 200 iterations, timed manually from the renderer alone. The count is even so
+// that the renderer and the floor go first equally often, 100 times each.
 BENCHMARK(BM_RenderPdf)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderImage)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
